On a case-sensitive file system, reading a save ignores letter case, but writing one does not. If a game stored "save\slot1.sav" and later writes "SAVE\Slot1.sav", it gets a second folder and a second file. The old save stays beside the new one, and which of them loads then depends on the spelling used.

Writing should replace the file that a read of the same name finds, and should use existing folders whatever their letter case. Setting a damaged file aside should likewise replace an older copy whose name differs only in case. Names present as written should keep working as they do now.

`WriteSaveFile` converts the engine path with `ToOsPath` and then uses the result literally: it creates the parent folders as spelled and passes `*osPath` to `ReplaceFileContents`. The read side does something different, because `ReadSaveFile` and `SaveFileExists` go through `ResolveIgnoringCase`. So on a file system that distinguishes case, a name that reads treat as existing can be treated as new by a write. Games written for Windows are probably careless about this, since there the two spellings are the same file.

Take a relative path on such a file system, with "save/slot1.sav" already on disk and a write to "SAVE\Slot1.sav". Today `create_directories` makes a new folder "SAVE", the bytes go to "SAVE/Slot1.sav", and `folder` comes back as "SAVE". The old file stays in "save". A later read of "save\slot1.sav" still gets the old contents, while a read of "SAVE\Slot1.sav" gets the new ones. With the change, the target resolves to "save/slot1.sav", that file is replaced, and `folder` is "save".

Calling `ResolveIgnoringCase` once in `WriteSaveFile` and falling back to the path as written is tempting, but it covers only half of the problem. That function returns false as soon as some component has no match, which is the normal situation for the first write of a slot. With an existing folder "save" and a first write to "SAVE\New\a.dat", the fallback would again create "SAVE". I therefore want a small helper that resolves the whole path if it can, and otherwise looks for the deepest folder that exists and appends the rest as written. For this example it tries "SAVE/New", finds nothing, moves up to "SAVE", matches "save" and returns "save/New/a.dat".

The path as written has to come first. If something is already present under the exact name, the helper returns the path untouched, so an ordinary overwrite goes to the same place as now and reports the same folder. The same applies while walking up: once a folder exists exactly as written, the search stops and the original path is used. This also agrees with reads, since `ResolveIgnoringCase` replaces a component only when it does not exist as written. On a file system that ignores case itself, an existing name is found at this first check.

For that first check I use `symlink_status` rather than a plain `exists`. `ReplaceFileContents` documents that a link at the destination is replaced rather than written through, and that should hold for a link whose target is gone. A plain `exists` follows the link, reports it as absent, and could send the write to a file with a different spelling. With `symlink_status` the link itself counts as present, so the write goes to the exact name, as it does today.

A match can also be of the wrong kind. Suppose the game writes "Slot1" and the folder holds a directory called "slot1". Today that write creates a file beside the directory, and redirecting it onto the directory would turn a working save into a failure. The helper therefore passes over a directory when it looks for the file, and passes over anything that is not a directory when it looks for a parent. Errors while examining a path are treated as a missing entry, so the worst outcome is the path as written, and `ReplaceFileContents` still reports the failure through `error`.

When several entries differ only in case and none is spelled as requested, `ResolveIgnoringCase` picks the first in byte order. Writes inherit that choice, so they replace the entry a read would have found. I do not try to merge or delete duplicates that are already on disk, because choosing between two saves is not a decision this code should make.

`SetDamagedFileAside` has a smaller version of the same gap. It appends ".damaged" to the name found on disk, and its declaration promises to replace an older copy. If "slot1.sav.damaged" exists and "Slot1.SAV" is now damaged, the rename today produces "Slot1.SAV.damaged" as a second copy. Passing the aside path through the same helper makes the rename replace "slot1.sav.damaged", and `movedTo` then holds that name. Without an older copy in another case, the new name is still the disk name plus the suffix.

The `folder` output has to follow the path actually written. The caller in the save data code passes it for batched writes and probably flushes it afterwards with `SyncFolder`, so reporting "SAVE" when the rename happened in "save" would flush the wrong place. I take it from the resolved target. For a bare name such as "saveg.dat" that is new or present as written, it is still the empty path. Signatures and error texts do not need to change.

The tests need a case-sensitive file system for the interesting cases. They should pin down that writing a second spelling leaves one file with the new bytes and returns the existing folder, that a first write under "SAVE\New" lands inside an existing "save", and that an exact match wins over another spelling. I also want a case where a directory shares the file's name in other case and the write still succeeds, and one where an older ".damaged" copy is replaced with `movedTo` naming it.

@@ -1,4 +1,5 @@
-// Save files on disk: whole-file reads with a size limit and crash-safe replacement.
+// Save files on disk: whole-file reads with a size limit and crash-safe replacement. Reads and
+// writes both match names ignoring case, so one save does not end up in two files.
 #include "save/save_file.h"
 
 #include <filesystem>
@@ -11,6 +12,32 @@
 namespace korvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a file named `osPath` is written: the path itself when something is there as written,
+// otherwise the file that equals it ignoring case, which is the one a read would find. Without
+// such a file, the folders that exist are taken as spelled on disk and the rest stays as written.
+// A match of the wrong kind (a folder for the file, a file for a folder) is passed over.
+fs::path ResolveForWriting(const fs::path& osPath) {
+    std::error_code ignored;  // what cannot be examined counts as missing
+    // A link counts as present even when its target is gone: it is replaced, not followed.
+    if (fs::exists(fs::symlink_status(osPath, ignored))) return osPath;
+    fs::path resolved;
+    if (ResolveIgnoringCase(osPath, &resolved) && !fs::is_directory(resolved, ignored)) return resolved;
+    // From the deepest folder upwards; `rest` is the part of the path below `folder`.
+    fs::path rest = osPath.filename();
+    for (fs::path folder = osPath.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (fs::is_directory(folder, ignored)) break;  // there as written, so nothing to respell
+        if (ResolveIgnoringCase(folder, &resolved) && fs::is_directory(resolved, ignored)) {
+            return resolved / rest;
+        }
+        rest = folder.filename() / rest;
+    }
+    return osPath;
+}
+
+}  // namespace
 
 // The engine path is converted with the charset and then matched ignoring case. No match gives
 // Missing with `error` left as it is. `bytes` is assigned only at the end, so on Failed the
@@ -45,6 +72,8 @@
     return ESaveReadResult::Read;
 }
 
+// An existing file or folder whose name differs only in case is used under its name on disk; what
+// is missing is created as the engine path spells it.
 bool WriteSaveFile(std::string_view enginePath, ECharset charset, std::span<const uint8_t> bytes,
                    std::string& error, EFolderSync sync, fs::path* folder) {
     std::optional<fs::path> osPath = ToOsPath(enginePath, charset);
@@ -52,14 +81,15 @@
         error = "the path cannot name a file";
         return true;
     }
-    if (osPath->has_parent_path()) {
+    const fs::path target = ResolveForWriting(*osPath);
+    if (target.has_parent_path()) {
         std::error_code ignored;  // a folder that cannot be made fails the write below
-        fs::create_directories(osPath->parent_path(), ignored);
+        fs::create_directories(target.parent_path(), ignored);
     }
-    if (ReplaceFileContents(*osPath, bytes, error, sync)) return true;
-    // `folder` is set only after a successful replace; for a bare file name such as "saveg.dat" it
-    // is the empty path.
-    if (folder) *folder = osPath->parent_path();
+    if (ReplaceFileContents(target, bytes, error, sync)) return true;
+    // `folder` is set only after a successful replace, to the folder really written to; for a bare
+    // file name such as "saveg.dat" that is new or there as written, it is the empty path.
+    if (folder) *folder = target.parent_path();
     return false;
 }
 
@@ -76,9 +106,11 @@
     // True when no file matches, as it is when the rename fails.
     if (!osPath || !ResolveIgnoringCase(*osPath, &resolved)) return true;
     // The suffix goes on the name as found on disk, e.g. "Slot1.SAV" becomes "Slot1.SAV.damaged".
-    // `movedTo` is only set when the rename succeeds.
+    // An older copy whose name differs only in case, e.g. "slot1.sav.damaged", is replaced under
+    // its own name instead. `movedTo` is only set when the rename succeeds.
     fs::path aside = resolved;
     aside += ".damaged";
+    aside = ResolveForWriting(aside);
     std::error_code error;
     fs::rename(resolved, aside, error);
     if (error) return true;
